Rework how the Windows `Poller` handles wake-ups. Today each `wake()` sends a loopback datagram, even when the loop is busy and not waiting, and the loop must then read them all back. A burst of submissions therefore costs one send and one receive per call. `wake()` should touch the network only when a wait may need ending. A wake-up that arrives while a wait is finishing should count for that wait and not cause an extra empty one. If the wake-up socket itself breaks, `wait()` should return an error; today it reports success.

`Poller::wake()` does one thing today: it sends one byte on `wakeSocket` and ignores the result. `wait()` hands that socket to `WSAPoll` as `fds[0]`, and when it reports, a loop calls `recv` until the call fails. This is correct as a signal, but the signal carries one bit of information and is paid for per call. Nothing records that a wake-up is already waiting, or that the loop is not blocked at all.

The cost shows when other threads hand work to a busy loop. Suppose 1000 calls to `wake()` arrive between two waits. Under the present lines that is 1000 `send` calls, and, if the receive buffer holds them all, 1000 successful `recv` calls plus the failing one that ends the drain. All of it tells the loop something that one flag could say.

There is a second weakness in the drain. The `recv` loop ends on any failure, and the code never asks which. An empty non-blocking socket fails with `WSAEWOULDBLOCK`, which is the expected end. A broken socket also fails, and `wait()` then returns success with an empty `ready`. If the fault lasts, each following wait does the same at once, so the loop spins without an error to show for it.

I considered a plain "wake-up pending" boolean that suppresses repeated sends. It would reduce the burst to one datagram, but that datagram would still be sent when nobody is waiting. What `wake()` really needs to know is whether a wait may be blocked, so the state has to be set by both sides. I use a small atomic enum, `WakeState`, with `Idle`, `Waiting`, `Woken` and `Unsent`.

Dropping the datagram altogether is not an option. `WSAPoll` waits on sockets and not on event handles, so a blocked loop needs a socket to report. Moving the watched sockets to event objects would be a different design, and the comment on `Impl` says that those objects deliberately play no part here. The loopback socket stays, used only to end a wait.

The protocol is short. `wait()` tries to move the state from `Idle` to `Waiting`. If that fails, a wake-up came since the last wait, so it polls with a timeout of 0, collects whatever the sockets report and returns. `wake()` exchanges the state for `Woken` and looks at the old value. From `Idle` it returns, because the next wait will see the state; from `Woken` it returns, because an earlier call has done what is needed. From `Waiting` it sends. For the burst of 1000 calls that means no `send`, no `recv` and one non-blocking `WSAPoll`.

The order matters for lost wake-ups. If `wake()` runs before `wait()` announces itself, the compare-exchange sees `Woken` and the wait does not block. If it runs after, it sees `Waiting` and sends a datagram that `WSAPoll` reports. There is no gap between the two, because both sides change the same atomic. At the end `wait()` uses `exchange` and not a plain store, since the exchange reads the waker's value and so makes the work published before `wake()` visible to the loop's thread.

One new situation follows. A wait may end because a watched socket has data while another thread has just set `Woken` and has not yet sent. That wait takes the wake-up, and the datagram arrives late. Left alone, it would make the next wait return empty for no reason. So when the wake-up socket is all that reported and the state is still `Waiting`, `wait()` polls again. If the state has meanwhile become `Woken`, the wake-up is real and the wait returns.

Polling again requires keeping the caller's limit. Take a timeout of 5000 ms and a late datagram after 2000 ms: reusing the original value would stretch the wait to 7000 ms, so `left()` subtracts the time passed and gives 3000. The upper clamp of 1,000,000,000 ms stays, a missing timeout still becomes -1, and a poll that times out still ends the wait. Today the same late datagram simply ends the wait early with an empty `ready`.

Because `wait()` can now poll more than once, the poll moves into a helper, `pollOnce`, which returns whether anything reported. That also gives the wait one exit at which the state returns to `Idle`, including after a `WSAPoll` failure. Otherwise the state would stay `Waiting`, and the next `wake()` would send a datagram even with no wait running. The repeated poll also makes the drain check necessary: with a broken wake-up socket the inner loop would never end. Any error other than `WSAEWOULDBLOCK` therefore goes back through `sysFail`, before any token is put into `ready`.

A failed `send` needs care too. Today the next `wake()` simply tries again. If the state stayed `Woken`, later calls would return without sending, and a blocked loop would keep sleeping. Putting `Waiting` back would be wrong, because the loop may have returned in the meantime and a fresh wake-up would then be overwritten. `Unsent` covers both cases: the next wait still treats it as a wake-up, and the next `wake()` sends again. A call that lands between the failed `send` and that transition relies on the failed one, which I accept, as a buffer that holds at most a few datagrams should hardly ever refuse one.

For callers, `watch` and `forget` keep their meaning, and `wake()` can still be called from any thread while `wait()` belongs to the loop's thread. The visible differences are the new failure for a broken wake-up socket and that a wake-up arriving as a wait finishes belongs to that wait. A loop that looks at its own queue after each wait loses nothing; the DNS lookup loop probably does this, but that still has to be checked.

Tests should pin down that many wake-ups before a wait make one wait return promptly with an empty `ready`, and that the following wait with a short timeout runs its course. Another should wake a wait without a limit from a second thread, over many rounds, to exercise the race between announcing and waking. A third should call `wake()` while a watched socket already has a datagram, and expect that socket's token from the same wait. The late datagram is hard to force from outside, so a stress loop that mixes data and wake-ups is the practical check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <unordered_map>
 
@@ -26,13 +27,22 @@
 }  // namespace
 
 // WSAPoll over the watched sockets and a wake-up socket: a loopback UDP socket connected to itself, so a
-// wake-up is a datagram that any thread may send. The socket's own event objects play no part here.
+// wake-up is a datagram that any thread may send. It is sent only to end a wait: between waits, wakeState
+// alone records the wake-up. The socket's own event objects play no part here.
 struct Poller::Impl {
+  enum class WakeState {
+    Idle,     // no wait is running and no wake-up is asked for
+    Waiting,  // a wait may be blocked: the next wake-up sends the datagram
+    Woken,    // a wake-up is asked for; the datagram, if a wait needs one, is sent or about to be
+    Unsent,   // as Woken, but the datagram failed: the next wake-up sends again
+  };
+
   bool winsockStarted = false;
   SOCKET wakeSocket = INVALID_SOCKET;
   std::vector<WSAPOLLFD> fds;         // fds[0] is the wake-up socket
   std::vector<std::uint64_t> tokens;  // beside fds
   std::unordered_map<SOCKET, std::size_t> indexOf;
+  std::atomic<WakeState> wakeState{WakeState::Idle};  // the one member that other threads change
 
   ~Impl() {
     if (wakeSocket != INVALID_SOCKET) ::closesocket(wakeSocket);
@@ -94,28 +104,67 @@
   p.tokens.pop_back();
 }
 
-NetResult<void> Poller::wait(std::vector<std::uint64_t>& ready, std::optional<std::chrono::milliseconds> timeout) {
-  ready.clear();
-  Impl& p = *impl_;
-  INT ms = -1;
-  if (timeout) ms = static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 1'000'000'000));
+namespace {
+
+// One WSAPoll: adds the tokens of the sockets that report to ready, and empties the wake-up socket.
+// False when the time passed and nothing reported.
+NetResult<bool> pollOnce(Poller::Impl& p, std::vector<std::uint64_t>& ready, INT ms) {
   const int n = ::WSAPoll(p.fds.data(), static_cast<ULONG>(p.fds.size()), ms);
   if (n == SOCKET_ERROR) return sysFail("WSAPoll", ::WSAGetLastError());
-  if (n == 0) return {};
+  if (n == 0) return false;
   if (p.fds[0].revents & kReported) {
     std::array<char, 64> drain;
     while (::recv(p.wakeSocket, drain.data(), static_cast<int>(drain.size()), 0) >= 0) {
     }
+    // Empty is the one good end; a broken socket would report again at every poll.
+    if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return sysFail("wake-up socket", err);
   }
   for (std::size_t i = 1; i < p.fds.size(); ++i)
     if (p.fds[i].revents & kReported) ready.push_back(p.tokens[i]);
-  return {};
+  return true;
+}
+
+}  // namespace
+
+NetResult<void> Poller::wait(std::vector<std::uint64_t>& ready, std::optional<std::chrono::milliseconds> timeout) {
+  using WakeState = Impl::WakeState;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  ready.clear();
+  Impl& p = *impl_;
+  const Millis::rep limit = timeout ? std::clamp<Millis::rep>(timeout->count(), 0, 1'000'000'000) : -1;
+  const auto start = Clock::now();
+  // Fails when a wake-up came since the last wait: left() is then 0, and the poll does not block.
+  WakeState idle = WakeState::Idle;
+  p.wakeState.compare_exchange_strong(idle, WakeState::Waiting);
+  const auto left = [&]() -> INT {
+    if (p.wakeState.load() != WakeState::Waiting) return 0;
+    if (limit < 0) return -1;
+    const auto passed = std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+    return static_cast<INT>(std::clamp<Millis::rep>(limit - passed, 0, limit));
+  };
+  for (;;) {
+    const NetResult<bool> reported = pollOnce(p, ready, left());
+    // Nothing but the late datagram of a wake-up that an earlier wait took: wait on.
+    if (reported && *reported && ready.empty() && p.wakeState.load() == WakeState::Waiting) continue;
+    // An exchange, not a store: it reads the waker's value, so what the waker did before is seen from here.
+    p.wakeState.exchange(WakeState::Idle);
+    if (!reported) return std::unexpected(reported.error());
+    return {};
+  }
 }
 
 void Poller::wake() {
-  // A full buffer fails the send, and leaves a wake-up waiting all the same.
+  using WakeState = Impl::WakeState;
+  Impl& p = *impl_;
+  // From Idle the next wait sees the state; from Woken an earlier call has done what is needed.
+  const WakeState before = p.wakeState.exchange(WakeState::Woken);
+  if (before == WakeState::Idle || before == WakeState::Woken) return;
   const char one = 1;
-  ::send(impl_->wakeSocket, &one, 1, 0);
+  if (::send(p.wakeSocket, &one, 1, 0) != SOCKET_ERROR) return;
+  // Still a wake-up for the next wait, but the next call has to send again.
+  WakeState woken = WakeState::Woken;
+  p.wakeState.compare_exchange_strong(woken, WakeState::Unsent);
 }
 
 }  // namespace platform
